Four printed ratios divide times from benchmarks that run separately, one after the other: photo JPEG against raw libjpeg-turbo, a tile's first show against the raw 1/8 decode, a turned encode against an upright one, and one changed tile against that tile alone. Other work on the machine during one half skews the result. Both halves of each ratio should be timed in interleaved rounds within one benchmark, as the cold and warm screens are, and reported as the median with the least and greatest. Separate benchmark names for the halves may go, but each half's time must remain readable.

Four of the ratios in the summary have the same weakness. PhotoJPEG and PhotoRawJPEG are separate registered benchmarks, each storing one figure in its own slot of s_seconds, and main divides slot 0 by slot 1. TileFirstShow over TileRawEighthDecode and PhotoJPEGTurned over PhotoJPEGUpright work the same way. ScreenFrameOneTileChanged over OneTileAlone does it with s_frameSeconds.

The cause is that the two halves of a ratio are measured in different stretches of time. Each is registered with a MinTime of half a second or a full second, so the numerator is finished before the denominator starts. If a background job runs during one stretch and not the other, the quotient describes the job as much as the code. Nothing in the output reveals this, because only one number is printed.

An example with assumed times shows the size of the error. Say the JPEG representation takes 30 ms and the bare compression 20 ms, so the honest ratio is 1.50. If other work doubles every time while PhotoRawJPEG runs, the present code divides 30 by 40 and prints 0.75, which claims that our encoder beats its own floor.

With interleaved rounds, the same slowdown usually covers both halves of a round, giving 60 over 40, which is still 1.50. If it catches only the raw half of a single round, that round gives 0.75, which appears as the minimum while the median over 15 rounds stays at 1.50. A reader then sees both the answer and how noisy the run was.

The tools for this already exist. bench::Series times a body, bench::ratioByRound divides two series round by round, and bench::printRatio and bench::printTime report a median with its least and greatest. The tile screen's cold and warm figures already use them. I prefer to reuse them rather than lengthen MinTime, because longer separate stretches still sit at different moments and still yield a single figure.

The four pairs need the same loop, so I put it in one function template, timedInRounds, with a small PairedTimes struct to hold the two series. Each round times our path and then its floor. I choose 15 rounds, the same count as ScreenRounds, so that the spreads rest on the same number of samples.

Before the rounds, each path takes one untimed turn. Without it, the first round would carry first-use costs such as fresh allocations, and that would mostly widen the maximum. The screen benchmark measures cold frames deliberately, but these four pairs are about steady cost. For the tile's first show, every turn still decodes a new image and sets it on the tile, so the untimed turn does not turn later turns into redraws of a picture already shown.

Repainting one tile is probably much shorter than encoding a photo, so a single turn is a poor thing to time alone. For that pair, each timed stretch holds 20 turns, and the number of turns is kept with the times so that the printed milliseconds are still per turn. For example, stretches of 8 ms and 6 ms come out as 0.400 ms and 0.300 ms, with a ratio of 1.33. The turn count cancels in the ratio, because both halves use the same one.

That pair also needs care about shared state. The two benchmarks now build separate windows because they are separate functions. If I joined them around one window, the text set for the tile drawn alone would mark that label as changed in the tree that the FrameBuffer watches, and the two paths would affect each other. I therefore build two tile screens, each with its own labels and its own counter for the alternating name. The cost is a second set of photos in memory.

The JPEG and decode pairs are simpler. The turbojpeg handles and buffers are created before the rounds and destroyed after them, so they stay outside the timing, as they do now. The turned and upright photos now exist together, which at 4000 × 3000 with four bytes per pixel is 48 MB of pixels each. That seems acceptable for a benchmark and keeps set-up out of the rounds.

Joining two benchmarks changes what the benchmark library reports. Its row for a joined benchmark covers all the rounds of both paths, which is useless as a time for either. I therefore set two counters, one with the median milliseconds of our path and one with those of the floor, so the table and any machine-readable output still hold both. The joined functions get new names, since a row with an old name and a different meaning would mislead anyone comparing with earlier records. A filter that names one of the old halves exactly has to be updated.

These benchmarks are registered with Iterations(1), because the rounds are the repetition and the library should not choose its own count on top. If someone asks the library for repetitions, the series simply grow and the summary covers all of the rounds. When a filter leaves a pair out, its series stay empty, and the summary line is skipped just as it is skipped now when a denominator is zero.

In the summary I keep the wording at the start of each line, so the labels can still be found, and add the spread after the ratio. One detail does change: the one-tile line now prints two medians and then a median of ratios, and these need not divide exactly. An equals sign between them would be wrong, so the line says "by round" instead. The unchanged-redraw figure stays on that line and gets a plain variable of its own, because s_frameSeconds would otherwise be an array with one used element.

There is no pass or fail to assert on timings, so what should be checked is structural. A full run should print all four ratios with 15 rounds each, the two counters should appear on the four joined rows, and the bytes held per tile should be computed as before. Running with a filter for one pair should print that pair's line and leave out the other three.

@@ -1,6 +1,7 @@
 // Drawing a screen of photo tiles through the view tree, beside raw Cairo painting the same pictures into a
 // bitmap of the same size (cold first frames and warm frames apart, in interleaved rounds); and a photo's JPEG
-// encoding beside a bare libjpeg-turbo compression.
+// encoding beside a bare libjpeg-turbo compression, a big photo's first show in a tile beside a bare decode, a turned
+// photo's encoding beside an upright one's and a changed tile beside that tile alone, also in interleaved rounds.
 #include <CG/Context.h>
 #include <CG/Image.h>
 #include <Host/WindowHost.h>
@@ -31,7 +32,46 @@
 namespace {
 
 constexpr int tiles = 12;
-double s_seconds[6] = {}; // jpeg, raw jpeg, tile first show, raw 1/8 decode, turned, upright
+
+// Two paths timed in turn, once each per round, so that other work on the machine slows both alike. Where one
+// turn is very short, each timed stretch holds several.
+constexpr int PairRounds = 15;
+
+struct PairedTimes {
+    int turns { 1 }; // in each timed stretch
+    bench::Series ours, floor;
+
+    bool measured() const { return !floor.wall.empty(); }
+    bench::Spread ratio() const { return bench::ratioByRound(ours.wall, floor.wall); }
+    // The median time of one turn.
+    double oursMs() const { return ours.wallSpread().median * 1e3 / turns; }
+    double floorMs() const { return floor.wallSpread().median * 1e3 / turns; }
+};
+PairedTimes s_jpeg, s_firstShow, s_turned, s_oneTile;
+
+// Each path takes one turn before the rounds, untimed, so that the first round carries no first-use costs.
+template <class Ours, class Floor>
+void timedInRounds(benchmark::State& state, PairedTimes& times, int turns, Ours ours, Floor floor)
+{
+    times.turns = turns;
+    ours();
+    floor();
+    for (auto _ : state)
+        for (int round = 0; round < PairRounds; ++round) {
+            times.ours.time([&](bench::Stopwatch&) {
+                for (int turn = 0; turn < turns; ++turn)
+                    ours();
+            });
+            times.floor.time([&](bench::Stopwatch&) {
+                for (int turn = 0; turn < turns; ++turn)
+                    floor();
+            });
+        }
+    // The benchmark's own time covers every round of both paths; these are the paths apart.
+    state.counters["ours ms"] = times.oursMs();
+    state.counters["floor ms"] = times.floorMs();
+}
+
 std::size_t s_tileBytes = 0;
 
 std::vector<std::uint8_t> photoPixels(int w, int h)
@@ -191,7 +231,7 @@
 
 // The same screen kept in a frame buffer: redrawn with nothing changed, with one tile's name changed, and
 // that one tile drawn alone.
-double s_frameSeconds[3] = {}; // unchanged, one tile changed, the tile alone
+double s_unchangedSeconds = 0;
 std::uint64_t s_unchangedLayers = 0;
 
 std::shared_ptr<UI::Window> tileScreen(std::vector<std::shared_ptr<UI::Label>>& names)
@@ -209,35 +249,37 @@
     Render::FrameBuffer frames;
     frames.update(*window, 2);
     const auto layers = frames.layersDrawn();
-    timed(state, s_frameSeconds[0], [&] { benchmark::DoNotOptimize(frames.update(*window, 2)); });
+    timed(state, s_unchangedSeconds, [&] { benchmark::DoNotOptimize(frames.update(*window, 2)); });
     s_unchangedLayers = frames.layersDrawn() - layers;
     state.counters["layers drawn"] = double(s_unchangedLayers);
 }
 
-void ScreenFrameOneTileChanged(benchmark::State& state)
+// One tile changed in the frame buffer, beside the same change drawn as that tile alone. Each path has a screen
+// of its own, so that neither finds the other's change waiting.
+constexpr int TileTurnsPerRound = 20;
+
+void ScreenFrameAndOneTileAlone(benchmark::State& state)
 {
     std::vector<std::shared_ptr<UI::Label>> names;
     auto window = tileScreen(names);
     Render::FrameBuffer frames;
     frames.update(*window, 2);
     int n = 0;
-    timed(state, s_frameSeconds[1], [&] {
+    auto changed = [&] {
         names[4]->setText("Student " + std::to_string(++n % 2));
         benchmark::DoNotOptimize(frames.update(*window, 2));
-    });
-}
-
-void OneTileAlone(benchmark::State& state)
-{
-    std::vector<std::shared_ptr<UI::Label>> names;
-    auto window = tileScreen(names);
-    auto* tile = names[4]->superview();
+    };
+
+    std::vector<std::shared_ptr<UI::Label>> aloneNames;
+    auto aloneWindow = tileScreen(aloneNames);
+    auto* tile = aloneNames[4]->superview();
     Render::Renderer::snapshot(*tile, 2); // its picture scaled once, as on the screen
-    int n = 0;
-    timed(state, s_frameSeconds[2], [&] {
-        names[4]->setText("Student " + std::to_string(++n % 2));
+    int aloneN = 0;
+    auto alone = [&] {
+        aloneNames[4]->setText("Student " + std::to_string(++aloneN % 2));
         benchmark::DoNotOptimize(Render::Renderer::snapshot(*tile, 2));
-    });
+    };
+    timedInRounds(state, s_oneTile, TileTurnsPerRound, changed, alone);
 }
 
 // The first full frame of a 375 × 667 window at 2× (750 × 1334 pixels): an empty window, and the tile screen
@@ -321,67 +363,59 @@
     state.counters["cpu ms"] = s_idleCpuMs;
 }
 
-void PhotoJPEG(benchmark::State& state)
+void PhotoAndRawJPEG(benchmark::State& state)
 {
     auto photo = CG::Image::createWithPixels(1600, 1200, photoPixels(1600, 1200));
-    timed(state, s_seconds[0], [&] { benchmark::DoNotOptimize(photo->JPEGRepresentation(0.9)); });
-}
-
-void PhotoRawJPEG(benchmark::State& state)
-{
+    auto represented = [&] { benchmark::DoNotOptimize(photo->JPEGRepresentation(0.9)); };
+
     auto px = photoPixels(1600, 1200);
     tjhandle tj = tjInitCompress();
-    timed(state, s_seconds[1], [&] {
+    auto raw = [&] {
         unsigned char* out = nullptr;
         unsigned long size = 0;
         tjCompress2(tj, px.data(), 1600, 1600 * 4, 1200, TJPF_RGBA, &out, &size, TJSAMP_420, 90, TJFLAG_ACCURATEDCT);
         benchmark::DoNotOptimize(out);
         tjFree(out);
-    });
+    };
+    timedInRounds(state, s_jpeg, 1, represented, raw);
     tjDestroy(tj);
 }
 
-// A tile of 123 × 148 points at 2× first showing a 12 MP photo: decoded for the tile's pixels, then drawn.
-void TileFirstShow(benchmark::State& state)
+// A tile of 123 × 148 points at 2× first showing a 12 MP photo (decoded for the tile's pixels, then drawn), beside
+// the floor: libjpeg-turbo decoding the same file at 1/8 scale, nothing else.
+void TileFirstShowAndRawDecode(benchmark::State& state)
 {
     const auto& jpeg = cameraPhoto();
     auto tile = UI::ImageView::create({ 0, 0, 123, 148 });
     tile->setContentMode(UI::ContentMode::ScaleAspectFill);
     tile->setClipsToBounds(true);
-    timed(state, s_seconds[2], [&] {
+    auto firstShow = [&] {
         auto image = CG::Image::decode(jpeg, { 123 * 2, 148 * 2 }, 2);
         tile->setImage(image);
         benchmark::DoNotOptimize(Render::Renderer::snapshot(*tile, 2));
         // What the tile holds: the decoded pixels and the premultiplied copy drawing keeps.
         s_tileBytes = image->pixels().size() * 2;
-    });
-    state.counters["bytes held"] = double(s_tileBytes);
-}
-
-// The floor: libjpeg-turbo decoding the same file at 1/8 scale, nothing else.
-void TileRawEighthDecode(benchmark::State& state)
-{
-    const auto& jpeg = cameraPhoto();
+    };
+
     tjhandle tj = tjInitDecompress();
     std::vector<std::uint8_t> out(500 * 375 * 4);
-    timed(state, s_seconds[3], [&] {
+    auto rawDecode = [&] {
         tjDecompress2(tj, jpeg.span().data(), jpeg.length(), out.data(), 500, 500 * 4, 375, TJPF_RGBA, 0);
         benchmark::DoNotOptimize(out.data());
-    });
+    };
+    timedInRounds(state, s_firstShow, 1, firstShow, rawDecode);
+    state.counters["bytes held"] = double(s_tileBytes);
     tjDestroy(tj);
 }
 
 // A 12 MP photo turned a quarter (EXIF 6) encoded upright, beside the same photo stored upright.
-void PhotoJPEGTurned(benchmark::State& state)
-{
-    auto photo = CG::Image::createWithPixels(4000, 3000, photoPixels(4000, 3000), 1, CG::ImageOrientation::Right);
-    timed(state, s_seconds[4], [&] { benchmark::DoNotOptimize(photo->JPEGRepresentation(0.9)); });
-}
-
-void PhotoJPEGUpright(benchmark::State& state)
-{
-    auto photo = CG::Image::createWithPixels(4000, 3000, photoPixels(4000, 3000));
-    timed(state, s_seconds[5], [&] { benchmark::DoNotOptimize(photo->JPEGRepresentation(0.9)); });
+void PhotoJPEGTurnedAndUpright(benchmark::State& state)
+{
+    auto turned = CG::Image::createWithPixels(4000, 3000, photoPixels(4000, 3000), 1, CG::ImageOrientation::Right);
+    auto upright = CG::Image::createWithPixels(4000, 3000, photoPixels(4000, 3000));
+    auto encodeTurned = [&] { benchmark::DoNotOptimize(turned->JPEGRepresentation(0.9)); };
+    auto encodeUpright = [&] { benchmark::DoNotOptimize(upright->JPEGRepresentation(0.9)); };
+    timedInRounds(state, s_turned, 1, encodeTurned, encodeUpright);
 }
 
 // A grid of items in thirds, scrolled one row per frame: the layout pass and the drawing of what shows.
@@ -434,16 +468,12 @@
 }
 
 BENCHMARK(GridFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(TileFirstShow)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(TileRawEighthDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(PhotoJPEGTurned)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(PhotoJPEGUpright)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(TileFirstShowAndRawDecode)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PhotoJPEGTurnedAndUpright)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScreenThroughTreeAndRawCairo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PhotoJPEG)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(PhotoRawJPEG)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(PhotoAndRawJPEG)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScreenFrameUnchanged)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(ScreenFrameOneTileChanged)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(OneTileAlone)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(ScreenFrameAndOneTileAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FirstFrameEmptyWindow)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(FirstFrameTileScreen)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(FirstFrameRawFill)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
@@ -465,28 +495,41 @@
         bench::printTime("5 warm frames, view tree", s_warmTree.wallSpread());
         bench::printTime("5 warm frames, raw Cairo", s_warmRaw.wallSpread());
     }
-    if (s_seconds[1] > 0)
-        std::printf("photo JPEG representation / raw libjpeg-turbo: %.2f\n", s_seconds[0] / s_seconds[1]);
-    if (s_seconds[3] > 0)
-        std::printf("12 MP photo in a 123x148 tile, first show / raw 1/8-scale decode: %.2f (%.2f MB held per tile)\n",
-            s_seconds[2] / s_seconds[3], double(s_tileBytes) / (1024 * 1024));
+    if (s_jpeg.measured()) {
+        bench::printRatio("photo JPEG representation / raw libjpeg-turbo", s_jpeg.ratio());
+        bench::printTime("JPEG representation", s_jpeg.ours.wallSpread());
+        bench::printTime("raw libjpeg-turbo", s_jpeg.floor.wallSpread());
+    }
+    if (s_firstShow.measured()) {
+        const auto ratio = s_firstShow.ratio();
+        std::printf("12 MP photo in a 123x148 tile, first show / raw 1/8-scale decode: %.2f (%.2f MB held per tile);"
+                    " min %.2f, max %.2f over %zu rounds\n",
+            ratio.median, double(s_tileBytes) / (1024 * 1024), ratio.min, ratio.max, ratio.count);
+        bench::printTime("first show", s_firstShow.ours.wallSpread());
+        bench::printTime("raw 1/8-scale decode", s_firstShow.floor.wallSpread());
+    }
     if (s_gridSeconds[0] > 0)
         std::printf("collection layout and draw per frame: %d items %.3f ms, %d items %.3f ms, %d items %.3f ms;"
                     " largest / smallest %.2f\n",
             s_gridCounts[0], s_gridSeconds[0] * 1e3, s_gridCounts[1], s_gridSeconds[1] * 1e3, s_gridCounts[2],
             s_gridSeconds[2] * 1e3, s_gridSeconds[2] / s_gridSeconds[0]);
-    if (s_frameSeconds[2] > 0)
+    if (s_oneTile.measured()) {
+        const auto ratio = s_oneTile.ratio();
         std::printf("12-tile screen redrawn unchanged: %.4f ms, %llu layers drawn; one tile changed / that tile alone: "
-                    "%.3f ms / %.3f ms = %.2f\n",
-            s_frameSeconds[0] * 1e3, (unsigned long long)s_unchangedLayers, s_frameSeconds[1] * 1e3,
-            s_frameSeconds[2] * 1e3, s_frameSeconds[1] / s_frameSeconds[2]);
+                    "%.3f ms / %.3f ms, by round %.2f (min %.2f, max %.2f; %zu rounds)\n",
+            s_unchangedSeconds * 1e3, (unsigned long long)s_unchangedLayers, s_oneTile.oursMs(), s_oneTile.floorMs(),
+            ratio.median, ratio.min, ratio.max, ratio.count);
+    }
     if (s_firstFrameSeconds[2] > 0)
         std::printf("first full frame at 750x1334: empty window %.2f ms, tile screen %.2f ms; raw Cairo fill %.2f ms\n",
             s_firstFrameSeconds[0] * 1e3, s_firstFrameSeconds[1] * 1e3, s_firstFrameSeconds[2] * 1e3);
     if (s_idleCpuMs >= 0)
         std::printf("idle desktop window: %llu frames over an idle second, %.1f ms of processor time\n",
             (unsigned long long)s_idleFrames, s_idleCpuMs);
-    if (s_seconds[5] > 0)
-        std::printf("12 MP JPEG encode turned a quarter / upright: %.2f\n", s_seconds[4] / s_seconds[5]);
+    if (s_turned.measured()) {
+        bench::printRatio("12 MP JPEG encode turned a quarter / upright", s_turned.ratio());
+        bench::printTime("turned a quarter", s_turned.ours.wallSpread());
+        bench::printTime("upright", s_turned.floor.wallSpread());
+    }
     return 0;
 }
